The player has a second way in besides tunes: samples that are rendered already, which is how the editor's grid is played. Today the tests call it only while the audio library is not ready, so nothing checks what it plays. If it broke, the suite would stay green.

Please cover that path with a working library: the stream it opens, unchanged output and closing, a loop switched on during play, stopping and restarting in combination with tunes, empty input, and a refused open followed by a successful one. The not-ready case should also judge each entry point separately. The player's behaviour must not change.

The only present call of `PlaySamples` is `player.PlaySamples({1, 2, 3}, false)`, and it runs while `AudioState` is set to a state in which the player must do nothing. A correct `PlaySamples` is silent there, but so is one that never works at all. The tests around the places I touch start their streams with `PlayTune`, so the path that the editor uses has no check on its output.

`Tunes.h` describes `PlaySamples` as the same as `PlayTune` for samples rendered already. The two probably share most of their code in the player, but I do not want the tests to rest on that. If somebody later gives the sample path its own start code, the shared promise has to be checked from the outside, through what the fake audio library records.

The first need is suitable input. The renderer writes only 64, 128 and 192, in long runs of equal values, so a tune is a weak detector of a shifted buffer. I add `GridSamples`, a ramp of `i % 251` over 600 samples. Because 251 shares no factor with the buffer length of 256, a buffer that is repeated or shifted by a few samples does not compare equal to the expected one.

The length of 600 is chosen as well. Two buffers hold 512 samples, so 88 remain for a third buffer, and its other 168 samples must be silence. That gives whole buffers, a partly filled one and padding in a short test. I stay away from a length that is an exact multiple of 256, because I would have to confirm in the callback which buffer reports the end in that case.

For the opened stream I state the expected values directly: one channel, `paUInt8`, 22050 Hz, 256 frames, `paClipOff`, the tune callback and the player as user data. An alternative is to start a tune first, copy what it asked for and compare. That would pass if both entry points were wrong in the same way, and it needs more bookkeeping. I set the device to 1 and its high latency to 0.04, so that the test shows both being taken from the library. The stream is metered, which keeps it from ending before the checks.

The play-once case runs unmetered and reads the results after `WaitEnded`. With the 600 samples, the output must be 768 bytes: the ramp unchanged, then 128 from index 600 on. The return codes are `paContinue`, `paContinue`, `paComplete`. As an example of what this catches, suppose `PlaySamples` dropped its argument and played nothing. The present call with `{1, 2, 3}` would still leave the player stopped and pass, whereas the new case would fail at the size of the output.

The same case also pins down the closing. When the stream has ended, nothing is closed yet, one posted task runs, and then one stream is closed without having been stopped. This is the behaviour a tune has, and the editor needs it just as much, since a preview that leaves its stream open would hold the device.

For looping I do not simply repeat the tune case with other data. `SetLoop` may be called while something plays, and the neighbouring loop test starts with the flag already on. So I start the samples without a loop, pull two buffers, which is 512 of the 600 samples, and only then switch the loop on. If the flag were read only at the start, the output would end in the third buffer.

After five more buffers the output has 1792 samples. Every index `i` must hold `samples[i % kGrid]`, which covers two joins between passes, at 600 and at 1200, both inside a buffer. Then the loop is switched off. The third pass ends at sample 1800, so the eighth buffer carries the last 8 samples and 248 samples of silence. Asking for ten more buffers when only one remains shows that the stream really ends there.

The entry points also have to agree on what a call during play means: it stops what is playing and starts nothing. I cross them in both directions, with `PlaySamples` while a tune loops and `PlayTune` while samples play. The count of opened streams shows that the second call did not start its own input. After each stop the next start must begin at the first sample. The fake's output runs on across streams, so the second and third buffers are both compared with the start of the ramp.

Empty input with the loop flag on is worth its own short case. Going back to the start of nothing never produces a sample, so the flag must not keep the stream alive. An empty grid handed over by the editor should end at the first buffer with `paComplete` and silence, as an empty tune does.

For a refused open I check the same Czech message with -9996 that a tune shows, and then go one step further. The neighbouring test ends when the player counts as stopped and no stream was opened. What a user does next is try again, so I clear `openError` and play the samples a second time. The whole ramp must come out from its beginning, with one stream opened and still only one message.

The not-ready test has a small blind spot of its own. It calls `PlayTune` and then `PlaySamples`, and checks `IsTuneStopped` once after both. If `PlayTune` wrongly started something, the following `PlaySamples` would stop it again and that check would pass. I put a check between the two calls, so that each entry point is judged by itself, and I use the shared samples there instead of `{1, 2, 3}`.

I considered turning the tune tests into parameterised ones that run over both entry points. Their expected numbers depend on the length of the input, so each check would need computed values in place of plain ones, and the loop case would lose its different starting point. Separate cases beside their tune counterparts are longer but can be read on their own, and the existing checks keep their exact expectations.

@@ -48,6 +48,16 @@
   static TMelodie ShortTune() { return TMelodie(16, TTon{255, 1}); }
   // 0.01 s at 22 050 Hz is 220.5 samples, which each note renders as 220.
   static constexpr size_t kShort = 16 * 220;
+
+  // Samples rendered already, as the editor's grid hands them over: two whole buffers and 88
+  // samples of a third. The ramp repeats after 251 samples, which shares no factor with 256, so a
+  // repeated or shifted buffer does not compare equal.
+  static constexpr size_t kGrid = 600;
+  static std::vector<uint8_t> GridSamples() {
+    std::vector<uint8_t> samples(kGrid);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % 251);
+    return samples;
+  }
 };
 
 TEST_F(TunePlayerTest, OpensMonoUnsignedEightBitAtTheHighLatency) {
@@ -63,6 +73,25 @@
   EXPECT_EQ(audio.lastParams.sampleFormat, paUInt8);
   EXPECT_DOUBLE_EQ(audio.lastParams.suggestedLatency, 0.185);
   EXPECT_EQ(audio.lastParams.hostApiSpecificStreamInfo, nullptr);
+  EXPECT_EQ(audio.lastRate, 22050);
+  EXPECT_EQ(audio.lastFrames, 256u);
+  EXPECT_EQ(audio.lastFlags, paClipOff);
+  EXPECT_EQ(audio.lastCallback, &TuneStreamCallback);
+  EXPECT_EQ(audio.lastUserData, &player);
+  EXPECT_EQ(audio.Started(), 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TunePlayerTest, SamplesOpenTheSameKindOfStream) {
+  audio.metered = true;
+  audio.deviceInfo.defaultHighOutputLatency = 0.04;
+  audio.defaultDevice = 1;
+  player.PlaySamples(GridSamples(), false);
+  EXPECT_FALSE(player.IsTuneStopped());
+  EXPECT_EQ(audio.lastParams.device, 1);
+  EXPECT_EQ(audio.lastParams.channelCount, 1);
+  EXPECT_EQ(audio.lastParams.sampleFormat, paUInt8);
+  EXPECT_DOUBLE_EQ(audio.lastParams.suggestedLatency, 0.04);
   EXPECT_EQ(audio.lastRate, 22050);
   EXPECT_EQ(audio.lastFrames, 256u);
   EXPECT_EQ(audio.lastFlags, paClipOff);
@@ -100,6 +129,23 @@
   EXPECT_EQ(audio.Stopped(), 0);
 }
 
+TEST_F(TunePlayerTest, SamplesPlayUnchangedThenTheWindowThreadClosesTheStream) {
+  player.PlaySamples(GridSamples(), false);
+  audio.WaitEnded();
+  const std::vector<uint8_t> out = audio.Output();
+  ASSERT_EQ(out.size(), 3u * 256);
+  const std::vector<uint8_t> samples = GridSamples();
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+  for (size_t i = kGrid; i < out.size(); ++i) ASSERT_EQ(out[i], 128) << i;
+  EXPECT_EQ(audio.Results(), (std::vector<int>{paContinue, paContinue, paComplete}));
+  EXPECT_TRUE(player.IsTuneStopped());
+  // Closed by the window thread and not stopped first, as after a tune.
+  EXPECT_EQ(audio.Closed(), 0);
+  EXPECT_EQ(audio.RunPosted(), 1);
+  EXPECT_EQ(audio.Closed(), 1);
+  EXPECT_EQ(audio.Stopped(), 0);
+}
+
 TEST_F(TunePlayerTest, LoopRepeatsUntilClearedThenEndsAfterThePass) {
   audio.metered = true;
   player.PlayTune(ShortTune(), true);
@@ -125,6 +171,32 @@
   EXPECT_TRUE(player.IsTuneStopped());
 }
 
+TEST_F(TunePlayerTest, LoopSwitchedOnWhileSamplesPlayRepeatsThem) {
+  audio.metered = true;
+  player.PlaySamples(GridSamples(), false);
+  EXPECT_FALSE(player.Loop());
+  // 512 of the 600 samples are out, so the first pass has not reached its end yet.
+  audio.Pull(2);
+  player.SetLoop(true);
+  EXPECT_TRUE(player.Loop());
+  audio.Pull(5);
+  std::vector<uint8_t> out = audio.Output();
+  ASSERT_EQ(out.size(), 7u * 256);
+  const std::vector<uint8_t> samples = GridSamples();
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % kGrid]) << i;
+  EXPECT_FALSE(player.IsTuneStopped());
+
+  player.SetLoop(false);
+  audio.Pull(10);
+  out = audio.Output();
+  // The third pass ends at sample 1 800, eight samples into buffer 8.
+  ASSERT_EQ(out.size(), 8u * 256);
+  for (size_t i = 7 * 256; i < 3 * kGrid; ++i) ASSERT_EQ(out[i], samples[i % kGrid]) << i;
+  for (size_t i = 3 * kGrid; i < out.size(); ++i) ASSERT_EQ(out[i], 128) << i;
+  EXPECT_EQ(audio.Results().back(), paComplete);
+  EXPECT_TRUE(player.IsTuneStopped());
+}
+
 TEST_F(TunePlayerTest, PlayWhilePlayingStopsAndTheNextPlayStartsFromTheBeginning) {
   audio.metered = true;
   player.PlayTune(ShortTune(), true);
@@ -154,6 +226,37 @@
   EXPECT_EQ(audio.Closed(), 2);
 }
 
+TEST_F(TunePlayerTest, TunesAndSamplesStopEachOther) {
+  audio.metered = true;
+  player.PlayTune(ShortTune(), true);
+  audio.Pull(1);
+  // The samples passed to a playing player are not started.
+  player.PlaySamples(GridSamples(), true);
+  EXPECT_TRUE(player.IsTuneStopped());
+  EXPECT_EQ(audio.Opened(), 1);
+  EXPECT_EQ(audio.Stopped(), 1);
+  EXPECT_EQ(audio.Closed(), 1);
+
+  player.PlaySamples(GridSamples(), false);
+  EXPECT_EQ(audio.Opened(), 2);
+  audio.Pull(1);
+  // Nor is a tune passed while samples play.
+  player.PlayTune(ShortTune(), false);
+  EXPECT_TRUE(player.IsTuneStopped());
+  EXPECT_EQ(audio.Opened(), 2);
+  EXPECT_EQ(audio.Stopped(), 2);
+  EXPECT_EQ(audio.Closed(), 2);
+
+  player.PlaySamples(GridSamples(), false);
+  audio.Pull(1);
+  const std::vector<uint8_t> out = audio.Output();
+  ASSERT_EQ(out.size(), 3u * 256);
+  // The second and the third stream each began with the first sample.
+  const std::vector<uint8_t> samples = GridSamples();
+  EXPECT_TRUE(std::equal(out.begin() + 256, out.begin() + 2 * 256, samples.begin()));
+  EXPECT_TRUE(std::equal(out.begin() + 2 * 256, out.end(), samples.begin()));
+}
+
 TEST_F(TunePlayerTest, EndedStreamIsClosedBeforeTheNextStartWithoutAWindowThread) {
   // With an empty poster nobody closes a stream that ended by itself; it stays open until the next
   // PlayTune or StopTune.
@@ -178,6 +281,13 @@
   for (uint8_t v : audio.Output()) ASSERT_EQ(v, 128);
 }
 
+TEST_F(TunePlayerTest, EmptySamplesEndAtOnceEvenWithLoop) {
+  player.PlaySamples({}, true);
+  audio.WaitEnded();
+  EXPECT_EQ(audio.Results(), std::vector<int>{paComplete});
+  for (uint8_t v : audio.Output()) ASSERT_EQ(v, 128);
+}
+
 TEST_F(TunePlayerTest, OpenFailureShowsTheNumberWithCancel) {
   audio.openError = paInvalidDevice;
   player.PlayTune(ShortTune(), false);
@@ -188,6 +298,24 @@
   EXPECT_TRUE(player.IsTuneStopped());
   // After a failed open there is no stream to start or close, and the player counts as stopped.
   EXPECT_EQ(audio.Opened(), 0);
+}
+
+TEST_F(TunePlayerTest, SamplesPlayInFullAfterARefusedOpen) {
+  audio.openError = paInvalidDevice;
+  player.PlaySamples(GridSamples(), false);
+  ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Chyba při otevření zvukového zařízení: -9996"});
+  EXPECT_TRUE(player.IsTuneStopped());
+
+  // The refusal leaves nothing behind: the next call starts instead of stopping.
+  audio.openError = paNoError;
+  player.PlaySamples(GridSamples(), false);
+  audio.WaitEnded();
+  EXPECT_EQ(audio.Opened(), 1);
+  const std::vector<uint8_t> out = audio.Output();
+  ASSERT_EQ(out.size(), 3u * 256);
+  const std::vector<uint8_t> samples = GridSamples();
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(TunePlayerTest, NoOutputDeviceIsReportedByTheLibrary) {
@@ -223,7 +351,9 @@
   for (int state : {kAudioMissing, kAudioFound}) {
     AudioLib().AudioState = state;
     player.PlayTune(ShortTune(), false);
-    player.PlaySamples({1, 2, 3}, false);
+    // PlaySamples would stop a tune that PlayTune had started, so each call is checked by itself.
+    EXPECT_TRUE(player.IsTuneStopped());
+    player.PlaySamples(GridSamples(), false);
     EXPECT_TRUE(player.IsTuneStopped());
   }
   // Set back to ready before TearDown stops the player and counts the streams.
